The figures table and the server table show what each measure costs at every client count, but not how fast it grows. A reader has to divide the last column by the first by hand to spot a measure that outpaces the client count.

When the client counts rise from first to last, both tables should end with a column giving that growth, with the linear factor in the heading. Growth beyond one and a half times linear should stand out in bold, and rows that are ratios should show a dash. Otherwise the tables should stay as they are, and the goals tables should not change.

Both size tables answer the question of what a measure costs at a given number of clients. `figuresTable` and `serverTable` each write a label, then one cell per entry of `sizes`, and then close the row. Nothing relates one column to another, so the growth of a measure can only be found by dividing two cells that may even be printed in different units.

The goals already treat growth as something worth judging. `goalsTable` computes it for the applied insert, update and delete, and again for the report between 1,000 and 10,000 clients, where the row's own text gives linear as 10x and the limit is 15. The other measures have no such figure beside them in the size tables, so one that scales badly but has no growth goal is easy to miss.

The calculation exists twice in `goalsTable`, both times as an `std::optional<double> growth` filled by an `if` with two lookups and a test that the divisor is positive. A third and a fourth copy in the table functions would be the wrong direction. I want one `growth` function that takes a `Value`, the store and the two sizes, because `Value` already covers plain keys as well as sums and differences. The apply goals can pass `key(k)` and the report goal can pass `runPdf`, and the server rows can wrap their key the same way.

The two table functions also build the header and the rule with the same loop, differing only in the title. Since the new column needs a heading and a rule cell in both, I move that part into `tableHead`. Then the heading and the rule are extended in one place, and the two tables cannot drift apart in how they announce the column.

The column compares the first size with the last, in the caller's order, which matches the pair that `goalsTable` passes as `small` and `big`. Sorting the sizes or searching for the extremes is possible, but then the column and the apply goals could describe different pairs for an unusual list. `linearGrowth` instead returns a value only when the first size is positive and the last is larger. With one size, with none, or with a falling list, it returns nothing and no column appears.

The heading carries the context that the number needs. For sizes 1,000 and 10,000 it reads "Growth from 1,000 to 10,000 (linear: 10.00x)". A bare 8x means little until the reader knows that the client count grew tenfold, and printing the factor saves that second division too. It goes through `format` with `Unit::Ratio`, so it looks like the cells underneath it.

Take a figures row with 2 ms at 1,000 clients and 3 ms at 10,000. Today the row ends after those two cells. With the new column it gains a third cell, "1.50x", far below the linear 10.00x, which tells the reader that this cost hardly depends on the number of clients.

Now take a row with 1 s and 16 s at the same two sizes. Today it is simply two more times in the table. The new cell reads "**16.00x**", because 16 is above 15, the linear factor of 10 times the allowance of 1.5. I take that allowance from the report goal, which accepts 15x where linear is 10x, so a report that just meets its goal is not set in bold. Bold already marks a missed goal as "**no**" in the server goals, so it is a natural signal here. The allowance only emphasises a cell in these tables, and it does not decide any goal.

Ratio rows need separate treatment. A value such as ours against a reference is already a quotient, and dividing two of those gives a number that is hard to read next to a heading about linear growth. If both sides scale linearly, the quotient stays near 1x, which would look excellent and mean nothing about the cost. `growthCell` therefore gives a dash to any row whose unit is `Unit::Ratio`.

Differences can be negative, because measurement noise may put the smaller quantity above the larger one. The divisor test already excludes a starting figure of zero or below, but a negative end figure over a positive start would print a negative growth. The shared `growth` rejects that case as well. This is the one extra condition compared with the two calculations in `goalsTable`, and it should not affect them, since the apply and report figures are timings and probably never fall below zero.

The results in `goalsTable` otherwise stay as they are. For the report, 40 s at 10,000 clients against 3 s at 1,000 gives 13.33x under the present lines, and `growth(runPdf, r, 1000, 10000)` divides the same two figures. The apply goals still compare `big` with `small`, and a single size still compares a figure with itself. Missing input still reaches `add` as an empty optional. The order of the arguments deserves care, because `growth` takes the starting size first while the present code looks up the larger size first.

Which rows are printed does not change either. The flag `any` is still set only inside the loop over the sizes, and the growth cell is appended after it. A measure taken at only one end of the range keeps its row and shows a dash in the last column. For the server rows the growth is that of the figure stored under the plain key, the median, and the fastest and slowest runs play no part in it. I note that in the comment above `serverTable`, since the present comment says that each cell comes from `spread` or `peak`.

The benchmark's main program appends the text of these functions to its output, so the wider tables reach the report without any work there, and the signatures stay the same. Anything that reads the Markdown back by column position would notice an extra last column. I know of no such reader, but that still has to be checked.

Tests should pin down the shape first: with sizes 1,000 and 10,000, the header, the rule and every printed row must have the same number of cells. Next come the 1.50x example, the bold 16.00x, and exactly 15x, which must stay plain because the comparison is strict. A ratio row, a figure missing at one end and a negative difference should each give a dash. With a single size, both tables should match the present output exactly, and the growth goals should give the same rows as before for the same timings.

@@ -211,6 +211,62 @@
     return english.toString(n);
 }
 
+// Growth above this many times linear is set in bold. It is the allowance of the report growth
+// goal, which accepts 15x where linear is 10x.
+constexpr double growthAllowance = 1.5;
+
+// How many times over the client count grows from the first size to the last: 1000 and 10000 give
+// 10. Missing unless the sizes rise, in which case the tables have no growth column.
+std::optional<double> linearGrowth(const QList<int> &sizes)
+{
+    if (sizes.isEmpty() || sizes.first() <= 0 || sizes.last() <= sizes.first())
+        return std::nullopt;
+    return double(sizes.last()) / sizes.first();
+}
+
+// How many times over a figure grows between two sizes: 2 ms at from and 3 ms at to give 1.50x.
+// Missing when either figure is missing, when the first is zero or negative, or when the second is
+// negative, as a difference can be.
+std::optional<double> growth(const Value &value, const Results &r, int from, int to)
+{
+    const auto start = value(r, from);
+    const auto end = value(r, to);
+    if (!start || !end || *start <= 0 || *end < 0)
+        return std::nullopt;
+    return *end / *start;
+}
+
+// The header and the rule of a table with one right-aligned column per size, labelled with the
+// grouped count. When the sizes rise, a growth column follows whose heading names the linear factor.
+QString tableHead(const QString &title, const QList<int> &sizes)
+{
+    QString out = u"| "_s + title + u" |"_s;
+    QString rule = u"|---|"_s;
+    for (int n : sizes) {
+        out += u' ' + count(n) + u" |"_s;
+        rule += u"--:|"_s;
+    }
+    if (const auto linear = linearGrowth(sizes)) {
+        out += u" Growth from %1 to %2 (linear: %3) |"_s.arg(count(sizes.first()), count(sizes.last()),
+                                                             format(linear, Unit::Ratio));
+        rule += u"--:|"_s;
+    }
+    return out + u'\n' + rule + u'\n';
+}
+
+// The cell ending a row under the growth column, or nothing when the table has no such column. A
+// ratio row gets a dash, since the growth of a quotient says nothing about the cost itself.
+QString growthCell(const Value &value, const Results &r, const QList<int> &sizes, Unit unit)
+{
+    const auto linear = linearGrowth(sizes);
+    if (!linear)
+        return QString();
+    const auto figure = unit == Unit::Ratio ? std::nullopt : growth(value, r, sizes.first(), sizes.last());
+    const QString text = format(figure, Unit::Ratio);
+    const bool steep = figure && *figure > growthAllowance * *linear;
+    return u' ' + (steep ? u"**"_s + text + u"**"_s : text) + u" |"_s;
+}
+
 // Two leading blanks become two non-breaking spaces so the sub-row indent survives in the table
 // cell: "  ratio" gives "&nbsp;&nbsp;ratio". Other labels pass unchanged.
 QString indent(const QString &label)
@@ -300,17 +356,11 @@
     return all;
 }
 
-// The header gets one right-aligned column per size, labelled with the grouped count. With no
-// sizes, no row can have a value, so only the header and the rule are produced.
+// One column per size, then the growth column when the sizes rise. With no sizes, no row can have
+// a value, so only the header and the rule are produced.
 QString figuresTable(const Results &results, const QList<int> &sizes)
 {
-    QString out = u"| Measure |"_s;
-    QString rule = u"|---|"_s;
-    for (int n : sizes) {
-        out += u' ' + count(n) + u" |"_s;
-        rule += u"--:|"_s;
-    }
-    out += u'\n' + rule + u'\n';
+    QString out = tableHead(u"Measure"_s, sizes);
     for (const Line &line : lines()) {
         bool any = false;
         QString row = u"| "_s + indent(line.label) + u" |"_s;
@@ -321,6 +371,7 @@
             any = any || v.has_value();
             row += u' ' + format(v, line.unit) + u" |"_s;
         }
+        row += growthCell(line.value, results, sizes, line.unit);
         if (any)
             out += row + u'\n';
     }
@@ -356,10 +407,8 @@
     // growth is 1.00x.
     for (const auto &[k, what] : {std::pair{u"apply.insert"_s, u"insert"_s}, std::pair{u"apply.update"_s, u"update"_s},
                                   std::pair{u"apply.delete"_s, u"delete"_s}}) {
-        std::optional<double> growth;
-        if (const auto a = r.get(k, big), b = r.get(k, small); a && b && *b > 0)
-            growth = *a / *b;
-        add(u"One applied %1 at %2 against %3 clients"_s.arg(what, at, count(small)), growth, Unit::Ratio, 2);
+        add(u"One applied %1 at %2 against %3 clients"_s.arg(what, at, count(small)),
+            growth(key(k), r, small, big), Unit::Ratio, 2);
     }
     // Each grid measure shown against the same step without the grid, at the largest size, must
     // stay within 2x.
@@ -386,12 +435,10 @@
     const Value runPdf = sum(key(u"report.run"_s), key(u"report.pdf"_s));
     add(u"Report of 10,000 clients, every section, to PDF"_s, reportBig ? runPdf(r, reportBig) : std::nullopt,
         Unit::Time, 5);
-    std::optional<double> growth;
     // Read at 10000 and 1000 whatever sizes were passed; the row shows a dash unless both exist.
     // For example, 40 s against 3 s gives 13.33x, within 15.
-    if (const auto a = runPdf(r, 10000), b = runPdf(r, 1000); a && b && *b > 0)
-        growth = *a / *b;
-    add(u"Report growth from 1,000 to 10,000 clients (linear: 10x)"_s, growth, Unit::Ratio, 15);
+    add(u"Report growth from 1,000 to 10,000 clients (linear: 10x)"_s, growth(runPdf, r, 1000, 10000),
+        Unit::Ratio, 15);
     // The remaining goals are ratios at the largest size, with limits of 1.5 for the copy and 3
     // for export, import and resident memory.
     add(u"Backup copy (256 KiB blocks) at %1 clients, against `cp`"_s.arg(at),
@@ -405,17 +452,12 @@
     return out;
 }
 
-// Laid out like figuresTable, but a row is kept when its key exists at some size, and each cell is
-// built by spread or peak from that key and its .min and .max companions.
+// Laid out like figuresTable, but a row is kept when its key exists at some size, and the cell of
+// each size is built by spread or peak from that key and its .min and .max companions. The growth
+// column compares the medians only.
 QString serverTable(const Results &results, const QList<int> &sizes)
 {
-    QString out = u"| On the server |"_s;
-    QString rule = u"|---|"_s;
-    for (int n : sizes) {
-        out += u' ' + count(n) + u" |"_s;
-        rule += u"--:|"_s;
-    }
-    out += u'\n' + rule + u'\n';
+    QString out = tableHead(u"On the server"_s, sizes);
     for (const ServerLine &line : serverLines()) {
         bool any = false;
         QString row = u"| "_s + indent(line.label) + u" |"_s;
@@ -426,6 +468,7 @@
                                        : spread(results, line.key, n, line.unit))
                    + u" |"_s;
         }
+        row += growthCell(key(line.key), results, sizes, line.unit);
         if (any)
             out += row + u'\n';
     }
